When StartUnitTestGame fails partway, it returns false but leaves running whatever it had already started. The callers leave the test at that point, so the next test that starts a game builds on those leftovers, and one broken level text can disturb tests that have nothing wrong with them.

A failed start should leave none of its models, level, players, indices or pools up. A start should also first stop a game that an earlier test left running. StopUnitTestGame should shut down only what was started. When a pool fails, the report should say which one.

StartUnitTestGame brings the game up in stages, and on a failure it reports through ADD_FAILURE and returns false. It does nothing about the stages that succeeded before. If the level text is refused, the models are already loaded and stay loaded. If a pool does not start, the proximity indices, the players, the AI, the level and the models are all still there when the function returns false.

The callers cannot make up for this. The tests wrap the call in ASSERT_TRUE, which leaves the current function on false, so a StopUnitTestGame further down the same body is never reached. A fixture that stops the game in its teardown would reach it, but StopUnitTestGame has the opposite weakness: it shuts down every part unconditionally, including parts that this start never got to. UnitManager::Shutdown is documented to do nothing when the manager is not running. I have no such promise in mind for all the other calls, so I prefer not to depend on it.

All of this state is global, so the damage lands in the next test. That test calls GameModels::Start on models that are already loaded, and creates players where players may already exist. Whatever then goes wrong is reported against a test whose own data is fine. The same happens when a game starts correctly but an ASSERT in the test body fails before the stop is reached.

The cause is that nothing records how far a start got. I therefore add a small enum, StartStage, and a file-local gStartStage holding the last stage reached. Its values are kNone, kModels, kLevel, kWorld, kOrders and kUnits, in the order in which a start reaches them. Reaching one implies the ones before it, so a single ordered value is enough and separate flags for each part are not needed.

The body of the present function becomes RunStartStages in an unnamed namespace, and StartUnitTestGame becomes a short wrapper around it. The wrapper calls StopUnitTestGame when the inner function answers false. The alternative is to put cleanup in front of each return false, but that means a different list of calls at each failure, and the next stage someone adds would easily miss one. With the wrapper, the early returns stay as simple as they are now, and the knowledge of how to stop things stays in one function.

The stages are no finer than the failures require. The proximity indices, the players, the AI and the weather are set up by consecutive calls whose results are not checked here, so there is no return between them and they share kWorld. The two pools do need to be told apart. Today they sit in one condition joined by ||, where a failure does not say whether the order pool is up. I split that condition into two checks, which also lets each message name its own pool instead of saying "the order or unit pool did not start".

Where the level is concerned, the stage has to be set before the work and not after it. LevelWriter::BuildLevel writes straight into gLevel, so a refusal halfway may leave part of a level behind. Setting kLevel just before the call means that gLevel.Clear() runs in that case too. For the models and the pools I set the stage only after success, because a Start or Init that reports failure has probably released its own allocations; that is worth checking in those three functions.

StopUnitTestGame keeps its present order, which is not an exact reversal of the start: the proximity indices are freed before the AI and the players, although they are made before both. I do not know that another order is safe, so I keep this one and only put each group behind a comparison with gStartStage. After a complete start the stage is kUnits, every comparison holds, and the same calls run in the same sequence as now. The resets of KeepManager, CrypManager and SerpentManager stay unconditional, since they clear state that a game may have filled and belong to no stage.

Take a level text that BuildLevel refuses. Under the present lines, the error is reported, false comes back, and the models are still loaded with gLevel in whatever state the attempt left it. Under the new lines, gStartStage is kLevel at that moment, so the unit, order and world groups are skipped, gLevel.Clear() and GameModels::Shutdown() run, the stage returns to kNone, and the caller still gets false with the same error text.

Now take a start in which OrderManager::Init answers 1 and UnitManager::Init answers 0. At present, everything up to and including the order pool survives. With the stages recorded, gStartStage is kOrders, so UnitManager::Shutdown is skipped, while OrderManager::Shutdown and everything below it runs. The report reads "the unit pool did not start".

For a game left running by an earlier test, the wrapper looks at gStartStage before doing anything else and stops that game if the stage is not kNone. I considered reporting a failure there instead, but an abandoned game normally means that the earlier test has already failed, and failing the next one as well would only blame the wrong test. A second StopUnitTestGame, for example from a fixture's teardown after a failed start, finds kNone and only repeats the three resets. The compiled tables are a separate matter: StopUnitTestGame does not free them today, and I leave that as it is.

A test should pin down the recovery and not the enum. It can start a game with a level text that is refused, expecting the non-fatal failure through gtest's own support for that, and then start a good game and check that it comes up. A second case can start a good game twice without a stop in between and expect the second start to succeed. The existing tests cover the ordinary path, where both the result and the shutdown calls are unchanged.

@@ -2,8 +2,9 @@
  * Sets up and takes down a small single-player game for unit tests. Starting it writes the models
  * to disk and loads them, compiles the tables in memory, then builds the level, players, weather
  * and pools on top. Each stage needs the ones before it, and the first that fails is reported to
- * the running test and ends the start with false. Everything lives in globals, so one such game
- * can run at a time and must be stopped before the next.
+ * the running test, has the stages before it stopped again and ends the start with false.
+ * Everything lives in globals, so one such game can run at a time. A test should stop its game;
+ * one that is still up when the next starts is stopped first.
  */
 #include "UnitTestGame.h"
 
@@ -34,8 +35,26 @@
 #include "World/Weather.h"
 #include "z_standard/Z_Random.h"
 
-bool StartUnitTestGame(const char* folderName, const std::string& modelText,
-                       const std::map<std::string, std::string>& sources, const char* levelText)
+namespace {
+
+// The stages of a start that leave something to stop, in the order in which they are reached.
+// Reaching one implies all the ones before it.
+enum class StartStage {
+    kNone,
+    kModels,  // the models are loaded
+    kLevel,   // the level is built, or its building has begun
+    kWorld,   // the proximity indices, players, AI and weather are made
+    kOrders,  // the order pool is up
+    kUnits,   // the unit pool is up, and with it the whole game
+};
+
+// The last stage reached by the game that is up now; StopUnitTestGame goes by it.
+StartStage gStartStage = StartStage::kNone;
+
+// Runs the stages in turn and records them in gStartStage. False, with the failure reported to
+// the test, at the first that fails; the stages before it are still up then.
+bool RunStartStages(const char* folderName, const std::string& modelText,
+                    const std::map<std::string, std::string>& sources, const char* levelText)
 {
     const std::string folder = ::testing::TempDir() + folderName;
     // A folder left by an earlier run is no error; the model files are written into it again.
@@ -50,6 +69,7 @@
         ADD_FAILURE() << "the models did not start";
         return false;
     }
+    gStartStage = StartStage::kModels;
     std::vector<uint8_t> image;
     if (!GdcCompile(sources, image, error)) {
         ADD_FAILURE() << error;
@@ -69,6 +89,8 @@
     // repeatable too.
     Z_SeedRandomStreams(1);
     gLevel.Clear();
+    // Recorded before the building, since a refused text may leave part of a level behind.
+    gStartStage = StartStage::kLevel;
     if (!LevelWriter::BuildLevel(levelText, gLevel, &error)) {
         ADD_FAILURE() << error;
         return false;
@@ -80,22 +102,51 @@
     PlayerManager::CreatePlayers();
     AIManager::Init();
     Weather::Init(4);
-    if (OrderManager::Init() != 1 || UnitManager::Init() != 1) {
-        ADD_FAILURE() << "the order or unit pool did not start";
+    gStartStage = StartStage::kWorld;
+    if (OrderManager::Init() != 1) {
+        ADD_FAILURE() << "the order pool did not start";
         return false;
     }
+    gStartStage = StartStage::kOrders;
+    if (UnitManager::Init() != 1) {
+        ADD_FAILURE() << "the unit pool did not start";
+        return false;
+    }
+    gStartStage = StartStage::kUnits;
     return true;
+}
+
+}  // namespace
+
+bool StartUnitTestGame(const char* folderName, const std::string& modelText,
+                       const std::map<std::string, std::string>& sources, const char* levelText)
+{
+    // A test that ended early, at a failed ASSERT say, may not have stopped its game.
+    if (gStartStage != StartStage::kNone)
+        StopUnitTestGame();
+    if (RunStartStages(folderName, modelText, sources, levelText))
+        return true;
+    StopUnitTestGame();
+    return false;
 }
 
 void StopUnitTestGame()
 {
-    UnitManager::Shutdown();
-    OrderManager::Shutdown();
-    FreeProximityIndices();
-    AIManager::Shutdown();
-    PlayerManager::DestroyPlayers();
-    gLevel.Clear();
-    GameModels::Shutdown();
+    // Only what the start reached is shut down, so this also serves a start that failed.
+    if (gStartStage >= StartStage::kUnits)
+        UnitManager::Shutdown();
+    if (gStartStage >= StartStage::kOrders)
+        OrderManager::Shutdown();
+    if (gStartStage >= StartStage::kWorld) {
+        FreeProximityIndices();
+        AIManager::Shutdown();
+        PlayerManager::DestroyPlayers();
+    }
+    if (gStartStage >= StartStage::kLevel)
+        gLevel.Clear();
+    if (gStartStage >= StartStage::kModels)
+        GameModels::Shutdown();
+    gStartStage = StartStage::kNone;
     // These three managers are not started above, but they keep global state that a game may have
     // filled, so it is cleared for the next one.
     KeepManager::Reset();
